The caption layout tests hold most settings at a single value, so a layout that ignored a setting and used a fixed number would still pass. Please pin what the layout does with another bottom margin, gap and side margin, with a transport bar that is hidden or only just high enough to count, and with right alignment. The font shadow and the outline also need checks. For two languages, cover a second caption larger than the first, a wider gap, both captions empty, and a second caption that fits at its own size where the first must be cut. The layout itself stays as it is.

The checks on vertical placement are all built from the same few numbers. A single line is expected at 480 - 48 - 30, or one line higher when addOneLine is on, and the twenty-line block at 480 - 48 - 20 * 30 - 19 * 2. The 48 is ten percent of a 480 pixel window and the 2 is the gap. Both come from the defaults of CaptionLayoutInput, where bottomPercent is 10 and gap is 2.

That makes the settings themselves invisible to these checks. If layoutCaption used a constant 10 percent or a constant 2 pixels, every one of those expectations would still hold. These are values a user can change, so the tests should show that the values reach the result.

The bottom margin is the simplest case. With bottomPercent at 25 and addOneLine off, a single line should start at 480 - 120 - 30, which is 330. A layout that ignored the setting would give 480 - 48 - 30, which is 402. The same input with a shown bar of 69 pixels should still give 330, because the margin of 120 is already higher than the bar.

For the gap I use two lines and a gap of 6. The block then starts at 480 - 48 - 2 * 30 - 6, which is 366, whereas a fixed gap of 2 would give 370. For the second line I assert only that it starts at least 36 pixels below the first, that is, one line height plus one gap. The declared contract does not spell out the exact step between lines for other gaps, so a tighter number would be a guess. The twenty-line caption gets a second gap as well: with 5 its first line starts at 480 - 48 - 20 * 30 - 19 * 5.

The transport bar has a threshold that is pinned from one side. The present comment says that 48 is not below 58 - 10, so a bar of 58 leaves the margin alone, and the nearest value checked above it is 69. A comparison that was off by several pixels would pass. By the same rule, 48 is below 59 - 10, so a bar of 59 must move the line to 480 - 59 - 30, which is 391, while 58 keeps it at 402. Those two neighbours fix the comparison exactly.

The bar test also sets barShown before it sets barHeight, so nothing shows that a hidden bar is ignored. Setting the height of 69 first, and expecting 402 until barShown becomes true, covers that with one more expectation. The values already checked for 69 and 58 stay.

For the side margin I take a text of 24 characters, which is 240 pixels at the 10 pixels per character that the measurer probably gives. In a window 400 pixels wide it fits at ten percent, where 360 pixels are usable. At fifty percent only 200 are usable, so it must be cut into "aaaa bbbb cccc" and "dddd eeee". I keep both limits well away from the text's width, because this case is about the setting and not about the last pixel.

The right-aligned case compares the right edges of the lines but does not look at the align member of the picture. The painter probably relies on that member to place the text inside each rectangle, so correct rectangles with the wrong align would still draw wrongly. One expectation for CaptionAlign::Right closes this. For the same reason the basic two-line case should confirm that the picture carries the client width and height it was laid out for.

Shadow and outline need a test of their own. The header states the rule: the shadow is 1 pixel below 20 points and 2 otherwise, and it is 0 with the outline. Sizes 19 and 20 sit on either side of that limit, and 40 shows that it does not keep growing. With the outline on, I check the flag, its colour, the shadow of 0, and that the line keeps its own colour. I leave outlineColour unchecked while the outline is off, since nothing defines it then.

Two captions share one picture, so the outline set on the first has to hold for both. I check that in the same test, because it is the same rule seen through layoutTwoCaptions.

For the stacked captions I want a second caption that is larger than the first, since a scale that only worked downwards would otherwise go unseen. At 40 points against 20, "second" is 120 wide and 60 high. With a gap of 6 and the second on top, the first stays at 402 to 432 and the second occupies 336 to 396. With the second below, it takes 372 to 432 and the first is lifted to 336 to 366. A gap fixed at 2 would put the upper caption's lower edge 4 pixels too low in both arrangements.

The extents of the second caption are scaled to its size, and this should also decide whether it is cut. I give both captions the same 24 characters in a window 200 pixels wide, where 180 may be used. The first needs 240 pixels and is cut in two. The second at 10 points needs 120, so it stays whole and runs from 40 to 160. If the second were measured in the first's size, there would be four lines instead of three. When both captions are empty, the picture should be empty too; the present test ends with only the second one empty.

Many of these checks need just the top of the first line, and the present spelling of that is long enough to hide the number that matters. A small helper beside the measurer keeps each expectation to the setting and its result. I use at(0) in it, so that an unexpectedly empty picture throws and fails the test instead of reading past the end of the vector.

I considered a single table of settings with expected tops, but the cases differ in what they look at: some check a position, others texts, colours or flags. Separate tests with descriptive names match the way the file is written and say directly which rule broke. Nothing in the layout has to change for this, because each expected value follows from the declared rules and the numbers already pinned here.

@@ -35,6 +35,11 @@
 
 const FixedMeasurer measurer;
 
+// Where the first line of the caption starts.
+int firstTop(const CaptionLayoutInput& in) {
+    return layoutCaption(in, measurer).lines.at(0).rect.top;
+}
+
 }  // namespace
 
 TEST(CaptionLayout, TwoLinesStandOnTheBottomMarginEachInItsColour) {
@@ -47,6 +52,8 @@
     EXPECT_EQ(p.lines[1].colour, 0x0000FFu);  // FF0000 is red, 0x00BBGGRR
     EXPECT_EQ(texts(p), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(p.align, CaptionAlign::Centre);
+    EXPECT_EQ(p.clientWidth, 640);
+    EXPECT_EQ(p.clientHeight, 480);
 
     // Unknown colour names are white; a line without colour text takes the caption colour.
     const CaptionPicture q = layoutCaption(input("NOSUCHCOLOUR|b\n|d\ne"), measurer);
@@ -58,16 +65,36 @@
 
 TEST(CaptionLayout, ASingleLineIsLiftedByOneLineUnlessTheBarIsHigher) {
     CaptionLayoutInput in = input("F3E2C1|one");
-    EXPECT_EQ(layoutCaption(in, measurer).lines[0].rect.top, 480 - 48 - 30 - 30);
+    EXPECT_EQ(firstTop(in), 480 - 48 - 30 - 30);
     in.addOneLine = false;
-    EXPECT_EQ(layoutCaption(in, measurer).lines[0].rect.top, 480 - 48 - 30);
+    EXPECT_EQ(firstTop(in), 480 - 48 - 30);
 
     // A transport bar over the picture that reaches above the margin pushes the block up.
+    in.barHeight = 69;
+    EXPECT_EQ(firstTop(in), 480 - 48 - 30);  // not shown: its height does not count
     in.barShown = true;
-    in.barHeight = 69;
-    EXPECT_EQ(layoutCaption(in, measurer).lines[0].rect.top, 480 - 69 - 30);
+    EXPECT_EQ(firstTop(in), 480 - 69 - 30);
+    in.barHeight = 59;  // 48 is below 59 - 10: the lowest bar that counts
+    EXPECT_EQ(firstTop(in), 480 - 59 - 30);
     in.barHeight = 58;  // 48 is not below 58 - 10: the margin stays
-    EXPECT_EQ(layoutCaption(in, measurer).lines[0].rect.top, 480 - 48 - 30);
+    EXPECT_EQ(firstTop(in), 480 - 48 - 30);
+}
+
+TEST(CaptionLayout, TheBottomMarginAndTheGapFollowTheirSettings) {
+    CaptionLayoutInput in = input("F3E2C1|one");
+    in.addOneLine = false;
+    in.bottomPercent = 25;
+    EXPECT_EQ(firstTop(in), 480 - 120 - 30);
+    in.barShown = true;
+    in.barHeight = 69;  // lower than this margin
+    EXPECT_EQ(firstTop(in), 480 - 120 - 30);
+
+    in = input("F3E2C1|one\nF3E2C1|two");
+    in.gap = 6;
+    const CaptionPicture p = layoutCaption(in, measurer);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].rect.top, 480 - 48 - 2 * 30 - 6);
+    EXPECT_GE(p.lines[1].rect.top, p.lines[0].rect.top + 30 + 6);
 }
 
 TEST(CaptionLayout, AWideLineIsCutOnceAndKeepsItsColour) {
@@ -86,6 +113,14 @@
     // Hangul is cut between syllables.
     p = layoutCaption(input("F3E2C1|가나다라마바사아자차카타파하", 200), measurer);
     EXPECT_EQ(texts(p), (std::vector<std::string>{"가나다라마바사", "아자차카타파하"}));
+
+    // 240 pixels of text in a window of 400: whole within 360 pixels, cut when 200 are left.
+    CaptionLayoutInput in = input("F3E2C1|aaaa bbbb cccc dddd eeee", 400);
+    EXPECT_EQ(texts(layoutCaption(in, measurer)),
+              (std::vector<std::string>{"aaaa bbbb cccc dddd eeee"}));
+    in.sideMarginPercent = 50;
+    EXPECT_EQ(texts(layoutCaption(in, measurer)),
+              (std::vector<std::string>{"aaaa bbbb cccc", "dddd eeee"}));
 }
 
 TEST(CaptionLayout, AlignmentAndTheIndentOfLinesThatContinueADialogueTurn) {
@@ -107,6 +142,7 @@
     const CaptionPicture r = layoutCaption(in, measurer);
     EXPECT_EQ(r.lines[0].rect.right, 640 - (640 - 60) / 2);
     EXPECT_EQ(r.lines[1].rect.right, r.lines[0].rect.right);
+    EXPECT_EQ(r.align, CaptionAlign::Right);
     in.align = 7;  // unknown: centred
     EXPECT_EQ(layoutCaption(in, measurer).align, CaptionAlign::Centre);
 }
@@ -121,6 +157,9 @@
     EXPECT_NE(p.lines[19].text.find("line24"), std::string::npos);
     // The block is placed for 20 lines.
     EXPECT_EQ(p.lines[0].rect.top, 480 - 48 - 20 * 30 - 19 * 2);
+    CaptionLayoutInput in = input(caption);
+    in.gap = 5;
+    EXPECT_EQ(firstTop(in), 480 - 48 - 20 * 30 - 19 * 5);
 }
 
 TEST(CaptionLayout, NothingToDrawAndWindowsTooSmall) {
@@ -137,6 +176,32 @@
     CaptionLayoutInput in = input("F3E2C1|a\nb");
     in.sideMarginPercent = 150;
     EXPECT_EQ(texts(layoutCaption(in, measurer)), (std::vector<std::string>{"a", "", "b "}));
+}
+
+TEST(CaptionLayout, TheShadowFollowsTheFontSizeAndGivesWayToTheOutline) {
+    CaptionLayoutInput in = input("F3E2C1|one");
+    in.points = 19;
+    EXPECT_EQ(layoutCaption(in, measurer).shadowOffset, 1);
+    in.points = 20;
+    EXPECT_EQ(layoutCaption(in, measurer).shadowOffset, 2);
+    in.points = 40;
+    EXPECT_EQ(layoutCaption(in, measurer).shadowOffset, 2);
+    EXPECT_FALSE(layoutCaption(in, measurer).outline);
+
+    in.outline = true;
+    in.outlineColour = 0x102030;
+    const CaptionPicture p = layoutCaption(in, measurer);
+    EXPECT_TRUE(p.outline);
+    EXPECT_EQ(p.outlineColour, 0x102030u);
+    EXPECT_EQ(p.shadowOffset, 0);
+    EXPECT_EQ(p.lines.at(0).colour, kFontColour);
+
+    // A second caption is painted in the same way as the first.
+    const SecondCaption second{"F3E2C1|two", 10, 0x00FFFF, false};
+    const CaptionPicture both = layoutTwoCaptions(in, second, measurer);
+    EXPECT_TRUE(both.outline);
+    EXPECT_EQ(both.outlineColour, 0x102030u);
+    EXPECT_EQ(both.shadowOffset, 0);
 }
 
 TEST(CaptionLayout, TwoLanguagesStackEachInItsSizeAndColour) {
@@ -165,4 +230,38 @@
     first.caption = "F3E2C1|first";
     second.caption = "";
     EXPECT_EQ(layoutTwoCaptions(first, second, measurer), layoutCaption(first, measurer));
-}
+    first.caption = "";
+    EXPECT_TRUE(layoutTwoCaptions(first, second, measurer).empty());
+}
+
+TEST(CaptionLayout, ALargerSecondLanguageStandsOneGapFromTheFirst) {
+    CaptionLayoutInput first = input("F3E2C1|first");
+    first.addOneLine = false;
+    first.gap = 6;
+    // At twice the size "second" is 120 wide and 60 high.
+    SecondCaption second{"F3E2C1|second", 40, 0x00FFFF, false};
+    const CaptionPicture above = layoutTwoCaptions(first, second, measurer);
+    ASSERT_EQ(above.lines.size(), 2u);
+    EXPECT_EQ(above.lines[0].rect, (geometry::Rect{295, 402, 345, 432}));
+    EXPECT_EQ(above.lines[1].rect, (geometry::Rect{260, 336, 380, 396}));
+    EXPECT_EQ(above.lines[1].points, 40);
+
+    second.below = true;
+    const CaptionPicture below = layoutTwoCaptions(first, second, measurer);
+    ASSERT_EQ(below.lines.size(), 2u);
+    EXPECT_EQ(below.lines[0].rect, (geometry::Rect{295, 336, 345, 366}));
+    EXPECT_EQ(below.lines[1].rect, (geometry::Rect{260, 372, 380, 432}));
+}
+
+TEST(CaptionLayout, TheSecondLanguageIsCutByItsWidthInItsOwnSize) {
+    // 180 pixels may be used: the text takes 240 in the first's size and 120 at half of it.
+    const std::string_view caption = "F3E2C1|aaaa bbbb cccc dddd eeee";
+    const SecondCaption second{caption, 10, 0x00FFFF, true};
+    const CaptionPicture p = layoutTwoCaptions(input(caption, 200), second, measurer);
+    ASSERT_EQ(texts(p), (std::vector<std::string>{"aaaa bbbb cccc", "dddd eeee",
+                                                  "aaaa bbbb cccc dddd eeee"}));
+    EXPECT_EQ(p.lines[1].points, 0);
+    EXPECT_EQ(p.lines[2].points, 10);
+    EXPECT_EQ(p.lines[2].rect.left, 40);
+    EXPECT_EQ(p.lines[2].rect.right, 160);
+}
